Several password form tests pass without proving what they claim. The rule test says that its bad strings are six units long, but three of them are seven, and no non-ASCII digit is tried. The check that the rule comes before the comparison uses two boxes that match. The Verify and mode-change checks look at the banner but can miss a leftover mark, and nothing confirms that the new mode takes effect.

Please tighten these cases, including case-only differences when a box is left, so that a regression in the form fails a test. The form itself must not change.

The clearest fault is in `LeavingAValidMatchingPairClearsEarlierErrors`. Its last check carries the text "the rule comes before the comparison", but the call is `firstLeft` with "abc" in both boxes. Two equal strings can never fail a comparison, so the order of the two checks has no influence on the outcome. A form that compares first and checks the rule second still marks the first box here, and the test stays green.

To prove the order, the input has to fail both checks at once. With "ab c" and "xyz", the first string is four units long and contains a space, so it breaks the rule, and the two strings also differ. A form that works in the right order marks `First`. A form that compares first probably reports `Mismatch` and marks `Second`. The same call therefore separates the two orders, which "abc" with "abc" cannot do.

I want this for `firstLeft` and for `secondLeft`, because they are separate functions and either one could get the order wrong alone. Each gets a fresh form, so that no state from one call can satisfy the checks on the other. The matching "abc" pair is still a useful case, since it shows that equal boxes do not excuse a broken rule. I keep it and only give it a message that says this.

I do not pin the exact message for a rule error raised by leaving a box. The enum has a wording for typing and one for Next, and its comments do not say which of them leaving uses. It is probably the typing one, but that needs checking in the implementation. What the order requires is that a banner is shown, that it is not `Mismatch`, and that the mark is `First`, so those are the three expectations.

The rule test has a different problem. Its comment says that each bad string is six units long, but "abc def", "abc-def" and "abc_def" are seven. The verdict is still sound, because seven lies inside the accepted range of 6 to 31, so only the characters can be at fault. The comment is false all the same, and I would rather make the strings match it than weaken it: "abc de", "abc-de" and "abc_de" sit exactly on the lower limit, as the other strings in the list do.

The list also has a real hole. It contains an accented letter and a full-width letter, but no digit from outside ASCII. A rule that tests letters against ASCII ranges and digits with `QChar::isDigit` would pass every present check and yet accept "abcde" followed by U+FF16, the full-width six. The contract of `KeepsPasswordRule` is ASCII letters and digits only, so the expected answer is false, and the new string pins that.

Range comparisons also tend to go wrong by one at their ends. The neighbours of the three accepted ranges are '/', ':', '@', '[', '`' and '{', and none of them is tried today. I put each of them at every position of "abcde6", so a check that skips the first or last character is caught as well. On the accepting side, "AbCdEf09" contains neither 'z' nor 'Z', so "azAZ09" joins it to cover both ends of each range.

The remaining weaknesses concern state. The form has two visible outputs, `mark()` and `message()`, and `bannerShown()` only reports on the message. Several tests look at one output where both matter. When the second box is typed in after a rule error, the message is checked but the mark is not. When the first box is left with the second still empty, only the banner is checked. A red frame with no explanation would be a visible defect in the password step, so both places should also state the expected mark.

The test for case-only differences has the same gap, and one more. It goes only through `acceptNext`, while `firstLeft` and `secondLeft` compare the boxes too. If one of them compared without regard to case, "Secret12" and "secret12" would raise nothing on leaving, and the user would learn of the difference only on Next. I add both calls on fresh forms and expect `Mismatch` from each. For Next itself I also expect the mark on the second box, as happens when that box is empty.

In Verify mode the order of calls can hide a fault. The loop checks only the return value of `acceptNext`, and the banner is read once, after `firstLeft` and `secondLeft` have both run. If `acceptNext` raised a message and a later call cleared it, the test would not notice. Reading the banner and the mark after each call removes that cover. Verify mode checks nothing locally, so the expected values are no banner and `Mark::None` each time.

The mode-change test starts from `setFailed()`, which sets no mark, so it cannot tell whether `setMode` clears one. It also never shows that the mode has changed: a `setMode` that cleared the banner and forgot to store the new mode would pass. After the switch to `Verify` I therefore expect `mode()` to return `Verify` and "ab c" to pass Next, which Create mode refuses.

A separate test covers clearing the mark. It starts in Create mode with "abcdef" and "abcdeX", which marks the second box, and then changes to `Verify`. Next it calls `refused()`, which marks the first box, and changes back to `Create`. After each change both outputs must be empty, and at the end Next must refuse "ab c" again. I use `ASSERT_EQ` for the starting marks, because the later expectations prove nothing if no mark was there. `setMode` probably relies on the private `clear()`, which would reset both outputs together.

I considered a helper that compares mark and message in one call, but a failure would then point at the helper's line unless each call were wrapped in a trace. Plain expectations fit the rest of the tests and name the output that is wrong. All of this stays within the tests and uses only the form's public functions, so nothing changes for the page that owns the form.

@@ -24,16 +24,26 @@
 }
 
 // Each bad string is six units long, so only its characters can break the rule: a space, a hyphen,
-// an underscore, an accented letter, a full-width letter, a tab, or an emoji that takes two UTF-16
-// units.
+// an underscore, an accented letter, a full-width letter, a full-width digit, a tab, or an emoji
+// that takes two UTF-16 units.
 TEST(PasswordRule, OnlyAsciiLettersAndDigits) {
     for (const QString& bad :
-         {QStringLiteral("abc def"), QStringLiteral("abc-def"), QStringLiteral("abc_def"),
-          QString::fromUtf16(u"abcdéf"), QString::fromUtf16(u"abcdeＡ"), QStringLiteral("abcde\t"),
+         {QStringLiteral("abc de"), QStringLiteral("abc-de"), QStringLiteral("abc_de"),
+          QString::fromUtf16(u"abcdéf"), QString::fromUtf16(u"abcdeＡ"),
+          QString::fromUtf16(u"abcde\uFF16"), QStringLiteral("abcde\t"),
           QString::fromUtf16(u"abcd\U0001F600")}) {
         EXPECT_FALSE(KeepsPasswordRule(bad)) << bad.toStdString();
     }
+    // The ASCII neighbours of the three accepted ranges fail at every position.
+    for (const char outside : {'/', ':', '@', '[', '`', '{'}) {
+        for (int at = 0; at < 6; ++at) {
+            QString bad = QStringLiteral("abcde6");
+            bad[at] = QLatin1Char(outside);
+            EXPECT_FALSE(KeepsPasswordRule(bad)) << bad.toStdString();
+        }
+    }
     EXPECT_TRUE(KeepsPasswordRule(QStringLiteral("AbCdEf09")));
+    EXPECT_TRUE(KeepsPasswordRule(QStringLiteral("azAZ09"))) << "both ends of each range";
 }
 
 TEST(PasswordForm, TypingInTheFirstBoxChecksTheRule) {
@@ -54,6 +64,7 @@
     form.secondChanged(QStringLiteral("ab"));
     // A rule error raised from the first box is not replaced by typing in the second.
     EXPECT_EQ(form.message(), Form::Message::RuleWhileTyping) << "the rule error stays";
+    EXPECT_EQ(form.mark(), Form::Mark::First) << "and so does its mark";
     // Once the first box passes the rule, leaving it compares both boxes, so a one-letter
     // difference raises Mismatch.
     form.firstLeft(QStringLiteral("abcdef"), QStringLiteral("abcdeg"));
@@ -68,6 +79,7 @@
     // Leaving the first box while the second is still empty raises nothing; the empty second box
     // counts only when it is left or on Next.
     form.firstLeft(QStringLiteral("abcdef"), QString());
+    EXPECT_EQ(form.mark(), Form::Mark::None);
     EXPECT_FALSE(form.bannerShown());
     form.secondLeft(QStringLiteral("abcdef"), QString());
     EXPECT_EQ(form.mark(), Form::Mark::Second);
@@ -79,8 +91,16 @@
 }
 
 TEST(PasswordForm, CaseOnlyDifferencesAreAMismatch) {
+    // Leaving either box compares the case just as Next does.
+    Form leftFirst(Form::Mode::Create);
+    leftFirst.firstLeft(QStringLiteral("Secret12"), QStringLiteral("secret12"));
+    EXPECT_EQ(leftFirst.message(), Form::Message::Mismatch);
+    Form leftSecond(Form::Mode::Create);
+    leftSecond.secondLeft(QStringLiteral("Secret12"), QStringLiteral("secret12"));
+    EXPECT_EQ(leftSecond.message(), Form::Message::Mismatch);
     Form form(Form::Mode::Create);
     EXPECT_FALSE(form.acceptNext(QStringLiteral("Secret12"), QStringLiteral("secret12")));
+    EXPECT_EQ(form.mark(), Form::Mark::Second);
     EXPECT_EQ(form.message(), Form::Message::Mismatch);
     EXPECT_TRUE(form.acceptNext(QStringLiteral("Secret12"), QStringLiteral("Secret12")));
     EXPECT_FALSE(form.bannerShown());
@@ -102,9 +122,24 @@
     ASSERT_EQ(form.message(), Form::Message::Mismatch);
     form.secondLeft(QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     EXPECT_FALSE(form.bannerShown());
+    EXPECT_EQ(form.mark(), Form::Mark::None);
     // The boxes match but break the rule, so the first box is marked.
     form.firstLeft(QStringLiteral("abc"), QStringLiteral("abc"));
-    EXPECT_EQ(form.mark(), Form::Mark::First) << "the rule comes before the comparison";
+    EXPECT_EQ(form.mark(), Form::Mark::First) << "a match does not excuse the rule";
+}
+
+// Both the rule and the match fail here, so the mark and the message show which was checked first.
+TEST(PasswordForm, LeavingEitherBoxChecksTheRuleBeforeTheMatch) {
+    Form leftFirst(Form::Mode::Create);
+    leftFirst.firstLeft(QStringLiteral("ab c"), QStringLiteral("xyz"));
+    EXPECT_EQ(leftFirst.mark(), Form::Mark::First);
+    EXPECT_TRUE(leftFirst.bannerShown());
+    EXPECT_NE(leftFirst.message(), Form::Message::Mismatch);
+    Form leftSecond(Form::Mode::Create);
+    leftSecond.secondLeft(QStringLiteral("ab c"), QStringLiteral("xyz"));
+    EXPECT_EQ(leftSecond.mark(), Form::Mark::First);
+    EXPECT_TRUE(leftSecond.bannerShown());
+    EXPECT_NE(leftSecond.message(), Form::Message::Mismatch);
 }
 
 TEST(PasswordForm, VerifyModeChecksNothingAndOnlyClearsWhileTyping) {
@@ -112,9 +147,15 @@
     // Empty, spaced and Cyrillic text all pass Next in Verify mode.
     for (const QString& typed : {QString(), QStringLiteral("a b"), QString::fromUtf16(u"пароль")}) {
         EXPECT_TRUE(form.acceptNext(typed, QString()));
+        EXPECT_FALSE(form.bannerShown()) << typed.toStdString();
+        EXPECT_EQ(form.mark(), Form::Mark::None) << typed.toStdString();
     }
+    // The state is read after each call, so a later call cannot hide what an earlier one raised.
     form.firstLeft(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_FALSE(form.bannerShown());
+    EXPECT_EQ(form.mark(), Form::Mark::None);
     form.secondLeft(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(form.mark(), Form::Mark::None);
     EXPECT_FALSE(form.bannerShown());
     // refused marks the first box with Incorrect, and the next keystroke there clears both.
     form.refused();
@@ -133,4 +174,23 @@
     EXPECT_EQ(form.mark(), Form::Mark::None);
     form.setMode(Form::Mode::Verify);
     EXPECT_FALSE(form.bannerShown());
+    // The new mode is in force: text that breaks the rule now passes Next.
+    EXPECT_EQ(form.mode(), Form::Mode::Verify);
+    EXPECT_TRUE(form.acceptNext(QStringLiteral("ab c"), QString()));
 }
+
+// A failed set marks no box, so these changes of mode start from errors that do.
+TEST(PasswordForm, ChangingModeClearsTheMarkWithTheBanner) {
+    Form form(Form::Mode::Create);
+    EXPECT_FALSE(form.acceptNext(QStringLiteral("abcdef"), QStringLiteral("abcdeX")));
+    ASSERT_EQ(form.mark(), Form::Mark::Second);
+    form.setMode(Form::Mode::Verify);
+    EXPECT_FALSE(form.bannerShown());
+    EXPECT_EQ(form.mark(), Form::Mark::None);
+    form.refused();
+    ASSERT_EQ(form.mark(), Form::Mark::First);
+    form.setMode(Form::Mode::Create);
+    EXPECT_FALSE(form.bannerShown());
+    EXPECT_EQ(form.mark(), Form::Mark::None);
+    EXPECT_FALSE(form.acceptNext(QStringLiteral("ab c"), QStringLiteral("ab c")));
+}
